The wide string conversions treat every wchar_t as a whole code point. That is wrong where wchar_t has only two bytes, because wide text there is UTF-16. Converting an emoji to a wide string on such a platform silently yields a different character and still reports the input as valid. Converting a correct wide emoji to UTF-8 or UTF-16 yields two replacement characters and reports it as invalid. Characters above U+FFFF should survive all four wide conversions on those platforms, while unpaired surrogates still become U+FFFD. Results where wchar_t has four bytes must stay the same.

The four conversions that touch wchar_t all rest on one assumption, namely that a single wchar_t can hold any code point. Utf8ToWide and Utf16ToWide cast the decoded char32_t straight to wchar_t and push it. WideToUtf8 and WideToUtf16 loop over the characters and hand each one to CheckWide, whose comment says that there is no surrogate pairing. The header describes wchar_t text as UTF-32, which is the same assumption. It holds for a four-byte wchar_t and fails for a two-byte one, as on Windows.

On the output side the failure is silent. Take U+1F600 passed to Utf8ToWide where wchar_t has two bytes. The cast keeps only the low 16 bits, so the string receives the single unit 0xF600, which is a private use character. Nothing calls MarkInvalid on that path, because the input really is well formed. A caller that checks the valid flag therefore has no way to notice that the text has changed.

Utf16ToWide has the same flaw, and there it is more awkward. The input units 0xD83D 0xDE00 are already what a two-byte wide string should contain. The function combines them into U+1F600 and then truncates that value to 0xF600. A conversion that should amount to a copy for well-formed input loses the character instead.

On the input side the failure is visible but equally wrong. A correct two-byte wide string holds U+1F600 as 0xD83D followed by 0xDE00. WideToUtf8 passes each unit to CheckWide separately, and each one is a surrogate value, so each becomes U+FFFD. The result is the six bytes EF BF BD EF BF BD, and the valid flag is cleared although the input has no defect. WideToUtf16 likewise produces two U+FFFD units.

The fix has to work in both directions. If I only corrected the output, Utf8ToWide would produce a proper pair that WideToUtf8 would then reject. If I only corrected the input, the pairs would be read properly but never written. So I want a decoder and an encoder for wide text that agree on what a wchar_t string contains, and I want all four public functions to use them.

What a wchar_t string contains follows from its size, so I derive a constant, kWideIsUtf16, from sizeof(wchar_t) == 2. I prefer this to a platform macro, because the size is the property that matters. A compiler option that shortens wchar_t on another platform is then covered as well. The constant is known at compile time, so if constexpr can select the branch. The code already relies on std::string_view, so it is C++17 and that construct is available.

For the UTF-16 case I do not want a second copy of the surrogate arithmetic. AppendUtf16 and DecodeUtf16 already do exactly what is needed, and only their string types stand in the way. I turn both into templates over the character type, taking std::basic_string<Char>* and std::basic_string_view<Char>. The existing calls with std::u16string and std::u16string_view deduce char16_t, so those calls need no change and keep the same arithmetic.

One alternative is to convert wide text to a temporary std::u16string and reuse the public functions. That costs an extra allocation and a second pass over the text, and it still needs a size check to keep the four-byte case correct. Another is to reinterpret the wchar_t buffer as char16_t, which breaks the aliasing rules because these are distinct types. The templates avoid both problems and keep the present shape, in which a decoder feeds an encoder one code point at a time.

CheckWide cannot stay as it is, because it receives one wchar_t and so cannot look at the next unit. I replace it with DecodeWide, which takes the view and an index pointer like the other decoders. In the two-byte case it forwards to DecodeUtf16. Otherwise it reads one wchar_t, advances the index and applies the same IsValidCodePoint check with the same replacement. The two range-based loops become index loops, since one step may now consume two units.

AppendWide is the counterpart for output. In the two-byte case it forwards to AppendUtf16, which writes one unit for a code point below 0x10000 and a pair above that. Otherwise it pushes the cast value, as Utf8ToWide and Utf16ToWide do today. The comment in Utf8ToWide that promises exactly one wchar_t per code point is no longer true everywhere, so it has to change. The overview comment at the top names CheckWide and a direct push_back, so it needs an update too.

With the new lines, U+1F600 passed to Utf8ToWide with a two-byte wchar_t goes through AppendUtf16. Subtracting 0x10000 leaves 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00. In the other direction, DecodeWide combines these two units into one code point, and WideToUtf8 should give F0 9F 98 80 with the valid flag untouched. Utf16ToWide then returns the same two units that it receives.

Malformed wide text must still be caught. A lone low surrogate, or a high one without a low one directly after it, gives U+FFFD by the rule stated in the DecodeUtf16 comment, and the valid flag is cleared. With a two-byte wchar_t, the units 0xD83D 0x0041 therefore become U+FFFD followed by the letter A, because the unit after the unpaired surrogate is left for the next step. That is also the result today, so only proper pairs change their outcome.

With a four-byte wchar_t nothing should change. U+1F600 remains one element, and two elements holding 0xD83D and 0xDE00 still become two U+FFFD, because in UTF-32 a surrogate value is an error even beside its partner. I keep that strictness on purpose. The header's remark that wchar_t means UTF-32 then describes this case only, and its wording probably deserves a separate touch-up.

A test should use the literal L"\U0001F600", because the compiler encodes it to suit the size of wchar_t. Converting it to UTF-8 and UTF-16 and back should reproduce it with the valid flag still true, which fails today on a two-byte platform. A second test should pass the two surrogate values as separate wchar_t elements and expect one code point or two replacements, depending on sizeof(wchar_t). A third should pin a lone surrogate to U+FFFD with the flag cleared on either kind of platform.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t strings one code point at a time. Each public
- * function walks its input with a decoder (DecodeUtf8, DecodeUtf16 or CheckWide) and writes each
- * result with an encoder (AppendUtf8, AppendUtf16) or a direct push_back. A malformed unit becomes
- * U+FFFD and clears the optional valid flag through MarkInvalid, so a conversion never stops
- * early. Outputs reserve one unit per input unit as a starting size only.
+ * function walks its input with a decoder (DecodeUtf8, DecodeUtf16 or DecodeWide) and writes each
+ * result with an encoder (AppendUtf8, AppendUtf16 or AppendWide). A wchar_t string holds UTF-16
+ * where wchar_t has two bytes and UTF-32 where it is wider. A malformed unit becomes U+FFFD and
+ * clears the optional valid flag through MarkInvalid, so a conversion never stops early. Outputs
+ * reserve one unit per input unit as a starting size only.
  */
 #include "runtime/core/utf.h"
 
@@ -101,23 +102,41 @@
   }
 }
 
-void AppendUtf16(char32_t cp, std::u16string* out) {
+// True where a wchar_t is too small for a whole code point, so that wide text is UTF-16 and code
+// points from U+10000 up take a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// |Char| is char16_t, or wchar_t where kWideIsUtf16 holds.
+template <typename Char>
+void AppendUtf16(char32_t cp, std::basic_string<Char>* out) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+    out->push_back(static_cast<Char>(cp));
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800+0x3D = 0xD83D and low unit
     // 0xDC00+0x200 = 0xDE00.
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-char32_t DecodeUtf16(std::u16string_view in, size_t* i, bool* valid) {
-  const char16_t c = in[*i];
+    out->push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Writes one code point as wide text: one or two UTF-16 units where wchar_t has two bytes, and
+// exactly one wchar_t where it is wider.
+void AppendWide(char32_t cp, std::wstring* out) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(cp, out);
+  } else {
+    out->push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// |Char| is char16_t, or wchar_t where kWideIsUtf16 holds.
+template <typename Char>
+char32_t DecodeUtf16(std::basic_string_view<Char> in, size_t* i, bool* valid) {
+  const Char c = in[*i];
   ++*i;
   if (c < 0xD800 || c > 0xDFFF) {
-    return c;
+    return static_cast<char32_t>(c);
   }
   // Only a high surrogate directly followed by a low one combines; a lone low surrogate or an
   // unpaired high one gives U+FFFD, and the unit after an unpaired high one is left for the next
@@ -132,15 +151,21 @@
   return kReplacement;
 }
 
-// Each wchar_t is taken as a whole code point with no surrogate pairing, so a surrogate value
-// becomes U+FFFD here.
-char32_t CheckWide(wchar_t c, bool* valid) {
-  const auto cp = static_cast<char32_t>(c);
-  if (!IsValidCodePoint(cp)) {
-    MarkInvalid(valid);
-    return kReplacement;
-  }
-  return cp;
+// Decodes one code point at |in[*i]| and advances |*i|. A two-byte wchar_t is a UTF-16 unit, so
+// surrogate pairs combine as in DecodeUtf16. A wider one is taken as a whole code point with no
+// surrogate pairing, so a surrogate value always becomes U+FFFD there.
+char32_t DecodeWide(std::wstring_view in, size_t* i, bool* valid) {
+  if constexpr (kWideIsUtf16) {
+    return DecodeUtf16(in, i, valid);
+  } else {
+    const auto cp = static_cast<char32_t>(in[*i]);
+    ++*i;
+    if (!IsValidCodePoint(cp)) {
+      MarkInvalid(valid);
+      return kReplacement;
+    }
+    return cp;
+  }
 }
 
 }  // namespace
@@ -167,8 +192,9 @@
   std::wstring out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    // Each decoded code point, including U+FFFD, is stored as exactly one wchar_t.
-    out.push_back(static_cast<wchar_t>(DecodeUtf8(in, &i, valid)));
+    // Each decoded code point, including U+FFFD, is stored as one wchar_t, except that one above
+    // U+FFFF becomes a surrogate pair where wchar_t has two bytes.
+    AppendWide(DecodeUtf8(in, &i, valid), &out);
   }
   return out;
 }
@@ -176,8 +202,8 @@
 std::string WideToUtf8(std::wstring_view in, bool* valid) {
   std::string out;
   out.reserve(in.size());
-  for (wchar_t c : in) {
-    AppendUtf8(CheckWide(c, valid), &out);
+  for (size_t i = 0; i < in.size();) {
+    AppendUtf8(DecodeWide(in, &i, valid), &out);
   }
   return out;
 }
@@ -185,8 +211,8 @@
 std::u16string WideToUtf16(std::wstring_view in, bool* valid) {
   std::u16string out;
   out.reserve(in.size());
-  for (wchar_t c : in) {
-    AppendUtf16(CheckWide(c, valid), &out);
+  for (size_t i = 0; i < in.size();) {
+    AppendUtf16(DecodeWide(in, &i, valid), &out);
   }
   return out;
 }
@@ -195,7 +221,7 @@
   std::wstring out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    out.push_back(static_cast<wchar_t>(DecodeUtf16(in, &i, valid)));
+    AppendWide(DecodeUtf16(in, &i, valid), &out);
   }
   return out;
 }
